On a terminal, the progress line is meant to be rewritten in place, but a line wider than the window wraps, and each rewrite then leaves a stale row behind. A message or a yes/no question that arrives while the line is being shown is glued to the end of it. Please keep the progress line to one row of the current window, with a visible sign when it has been shortened, also for the Chinese texts. Messages and questions should start on a row of their own. Progress written to a log should keep its full text.

On a terminal, Print joins the three labels, and the pace when there is one, into a single string. It writes that string after a carriage return and follows it with ESC [K, which erases the rest of the row. This works only while the text fits on one row, and nothing in Print checks that it does. The number of columns is never asked for.

Take a window of 80 columns and a line of 95 ASCII characters. Today the terminal puts 80 characters on one row and 15 on the next, and the cursor stays on the second row. The next '\r' returns to the start of that second row, not to the start of the text. The next line therefore begins there, overwrites the 15 characters and spills onto a third row. Every rewrite leaves one stale row of 80 characters behind, so the display scrolls instead of updating in place.

The second fault has the same root: nobody records that the cursor is resting at the end of an unfinished line. StageEnded writes a newline after its last Print when terminal_ is set, but Show and AskYesNo write their text straight away. If the engine reports an error or asks a question in the middle of a stage, which it probably does for a write failure, for example, the text lands directly behind the last progress label. Show can also write to standard output while the progress line is on standard error, and on a terminal both usually share the same screen.

I considered letting the line wrap and moving the cursor up by the number of rows it used. That would keep all the text, but it needs an exact row count. A wrong guess about one character's width, or a window resized between two prints, would make the cursor climb into earlier output and erase it. Shortening the text fails more gently: a wrong guess costs a few characters at most. The price is that a narrow window loses the end of the line, which is where the pace stands. I accept that, because the user can widen the window and the next print will use the new width.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream that carries the line. I ask for it at every terminal print instead of keeping it from the constructor, so a resize needs no SIGWINCH handler and no further signal state. If the ioctl fails, or succeeds with zero columns as some serial terminals do, the width is unknown, and the line goes out uncut as it does today.

The text must stop one column short of the edge. Many terminals leave the cursor on the last column after a character is written there and wrap only when the next one arrives. ESC [K at that moment would erase the character just written. So with 80 columns the limit is 79, and the 95-character line becomes its first 76 characters followed by three dots. A line of exactly 79 characters is printed whole, while one of 80 is shortened.

The three dots matter because the labels end in numbers. A sector number cut in the middle without any sign would read as a different, smaller number. In a window so narrow that the limit is below three columns, only as many dots are written as fit, and with a limit of zero nothing is written apart from the carriage return and the erase sequence.

Bytes cannot stand in for columns, because the message table is UTF-8 and two of its three languages are Chinese. A Chinese character takes three bytes and two columns, and a cut inside it would print garbage. wcwidth looks like the obvious tool, but it depends on the process locale, and the program chooses its language by itself, so I would have to check whether setlocale is ever called. Instead I read the lead byte: one or two bytes count as one column, three or four bytes as two. Some three-byte punctuation is narrow, and counting it as wide only shortens the line a little early. For six Chinese characters and a limit of nine columns, the result is the first three characters, which take six columns, and the three dots.

For the second fault, the prompt and the progress sink are separate objects that know nothing of each other, and their class definitions stay as they are. What they share is the state of the terminal, so one flag with internal linkage in this file describes it well. Print sets it after writing a line without a newline, and a small helper writes the newline and clears it. Engine operations run on the caller's thread, so a plain bool is enough.

Show calls that helper before writing to either stream. AskYesNo calls it just before the question is printed, after the check that standard input is a terminal, so a question answered without being shown does not disturb the progress line. StageEnded calls it in place of its own newline. The forced Print just before it always leaves the line open on a terminal, so a stage still ends with exactly one newline there. Once a message has been shown, the next progress print starts on the fresh row.

When standard error is not a terminal, the flag is never set and the fitting is never reached. The else branch still writes the whole line with a newline, and Show and StageEnded add nothing of their own, so logs keep their present form.

A test on a pseudo-terminal should set 80 columns, report a long line and check that no print exceeds 79 columns and that a shortened one ends in the dots. It should repeat this with Chinese texts and check that the output remains valid UTF-8. A second case should call Show between two reports and expect a newline before the message, then end the stage and expect a single newline after the last line. A third should send standard error to a file and expect the full text.

@@ -2,9 +2,12 @@
  * Terminal versions of the front end: a prompt on the standard streams, a pump that turns signals
  * into callbacks, and a throttled progress line on standard error. The signal handler only sets
  * flags. The callbacks run when the operation calls ProcessPendingEvents, outside the handler.
+ * On a terminal the progress line keeps to one row, and a message or a question that comes while
+ * it is shown starts on the row below it.
  */
 #include "cli/terminal_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -29,11 +32,61 @@
 
 std::string TextOf(const Message& message) { return std::string(Text(message.textSlot)) + message.suffix; }
 
+// True while the terminal's cursor rests behind a progress line that has no newline yet. The
+// prompt and the progress line are separate objects that write to the same screen.
+bool g_progressLineOpen = false;
+
+// Ends an open progress line, so that whatever is written next starts on a row of its own.
+void EndProgressLine() {
+  if (!g_progressLineOpen) return;
+  g_progressLineOpen = false;
+  std::cerr << '\n' << std::flush;
+}
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+struct CharacterExtent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The extent of the UTF-8 character that starts with this byte. Three bytes or more count as two
+// columns: right for Chinese, and a narrow character counted as wide only shortens the line early.
+CharacterExtent ExtentOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 1};
+  if (lead < 0xE0) return {2, 1};
+  if (lead < 0xF0) return {3, 2};
+  return {4, 2};
+}
+
+// The text itself when it fits in the columns; otherwise as many whole characters as leave room
+// for the dots that show it was cut.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+  const std::string dots = "...";
+  std::size_t used = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CharacterExtent extent = ExtentOf(static_cast<unsigned char>(text[at]));
+    used += extent.columns;
+    at += extent.bytes;
+    if (used > columns) return text.substr(0, cut) + dots.substr(0, columns);
+    if (used + dots.size() <= columns) cut = at;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TerminalPrompt::Show(const Message& message) {
   // Errors and stop notices go to standard error; other messages go to standard output.
   const bool toErrors = message.captionSlot == slot::kError || message.captionSlot == slot::kRunStopped;
+  // Needed for standard output too: it usually shares the screen with the progress line.
+  EndProgressLine();
   (toErrors ? std::cerr : std::cout) << TextOf(message) << std::endl;
 }
 
@@ -41,6 +94,7 @@
   if (assumeYes_) return true;
   // With no terminal on standard input, the answer is no and nothing is read.
   if (!::isatty(STDIN_FILENO)) return false;
+  EndProgressLine();
   std::cerr << TextOf(message) << " [y/N] " << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
@@ -86,7 +140,7 @@
 
 void TerminalProgress::StageEnded(ProgressStage) {
   Print(true);
-  if (terminal_) std::cerr << '\n';
+  EndProgressLine();
 }
 
 void TerminalProgress::Print(bool force) {
@@ -102,8 +156,14 @@
   std::string line = labels_.Line(0) + "  " + labels_.Line(1) + "  " + labels_.Line(2);
   if (!labels_.Pace().empty()) line += "  " + labels_.Pace();
   if (terminal_) {
-    // \r returns to the start of the line, and ESC [K erases whatever a longer earlier line left.
+    // \r returns only to the start of the current row, so a line that wrapped could not be
+    // rewritten. The width is asked for each time, as the window may have been resized. The last
+    // column stays free: with the cursor held there, ESC [K would erase the character in it.
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0) line = FitToColumns(line, columns - 1);
+    // ESC [K erases whatever a longer earlier line left.
     std::cerr << '\r' << line << "\x1b[K" << std::flush;
+    g_progressLineOpen = true;
   } else {
     std::cerr << line << '\n';
   }
